When TimeSpan rejects a value, the exception text says too little to diagnose the failure. A NaN or oversized amount is reported without its unit or value. A failed sum, difference or whole-unit construction gives the same "the result is too large" text with no operands, and Duration() on the minimum complains about a negation that the caller did not write.

Make each of these messages say what was attempted: the amount with its unit, or the spans involved. For whole-unit construction, also show which part failed. The conditions that throw and the exception types must stay as they are; only the message texts change.

The overflow and NaN checks here are sound, but what they tell the reader of a log is thin. FromUnits throws "TimeSpan: the amount is not a number" or "TimeSpan: the amount is too large", whichever factory was called. CheckedAdd and CheckedMul both throw "TimeSpan: the result is too large", and binary operator- throws that same text. Someone with only what() in hand can't tell a bad day count from an overflowing sum.

The cause is that the information is lost on the way to the throw. FromUnits receives a double and a factor such as kMillisPerDay, but not the name of the unit. CheckedAdd and CheckedMul receive two bare integers, so at the point of failure a day count looks the same as any other factor. The fix therefore has to carry the unit name down to the check.

For the factories I pass a unit string next to the factor. The two could disagree in principle, but each factory is a single line where both stand side by side, so a mismatch would be easy to spot. Deriving the name from the factor would mean comparing doubles in the error path, which is worse. The NaN message names only the unit, because the value itself has nothing more to say.

The constructor is the most interesting case. Its comment already warns that parts of opposite sign can throw midway even when the final total would fit. A message that listed only the five arguments would then puzzle the reader, because the arguments may add up to a perfectly valid span. I want the message to show the step that failed, which is the running total and the part being added to it.

That suggests merging the multiplication and the addition into one helper, AddPart, which takes the total so far, the count, the ticks per unit and the unit name. If the product overflows, the message gives the count and unit alone. If the sum overflows, it gives the total as a span, followed by the count and unit. The sequence of checks remains days, hours, minutes, seconds, milliseconds, with each product tested before its sum, so the same arguments throw as before. Starting from a total of 0 adds one addition for the days, and adding to 0 can't overflow.

Take TimeSpan(10675199, 3, 0, 0). The days fit, but three more hours pass the maximum, so the present lines throw "TimeSpan: the result is too large". With the new lines the text is "TimeSpan: 10675199.00:00:00 plus 3 hours is out of range". With 20000000 days the product itself overflows, and the text becomes "TimeSpan: 20000000 days is out of range".

Once AddPart exists, operator+ is the one remaining user of a plain checked addition. I could keep CheckedAdd and have it report raw ticks, but a 19-digit tick count is hard to read. Calling __builtin_add_overflow directly in operator+ matches how binary operator- already works, and it leaves both spans available for ToString(). MaxValue() + TimeSpan(1) then reports "TimeSpan: 10675199.02:48:05.4775807 plus 00:00:00.0000001 is out of range".

I spell the operators as "plus" and "minus" because spans can be negative. Zero() - MinValue() written with symbols would put two minus signs in a row, whereas "00:00:00 minus -10675199.02:48:05.4775808" reads clearly. ToString() is safe for these messages because it prints the minimum instead of overflowing on it, so building the text can't raise a second overflow.

Duration() needs its own check. Today it negates a negative span, so the minimum fails inside the unary operator- with "the negation of the minimum is too large", although the caller asked for a duration. TimeManager.cpp calls Duration() on a time difference, so this is a call that real code makes. Testing for INT64_MIN in Duration() first lets the message name the right operation. The unary operator- keeps its own test for direct callers, and both still throw std::overflow_error.

I also replace "too large" with "out of range". The checks reject values at both ends, and minus infinity seconds being "too large" is misleading. I don't add the minimum and maximum to the text, because the strict bounds in FromUnits reject an amount of exactly kLimit milliseconds, which would still fit in the tick count. Printing the limits would make that rejection look contradictory. The wording is shared through one small ThrowOutOfRange function marked [[noreturn]], which keeps the prefix and exception type consistent.

The double is formatted with fmt's default "{}", not a fixed precision. That gives the shortest text that converts back to the same value, so an amount just past the limit isn't rounded to something that looks acceptable. FromDays(1e9) therefore reports the amount it was given together with "days", and infinity prints as inf. All formatting happens after a check has failed, so successful calls build no strings.

The existing tests check exception types with EXPECT_THROW, and those types don't change. Code elsewhere that compares the old texts would notice the difference, which still has to be checked, though it is unlikely. New tests should catch the exception and compare what(): a NaN from one factory, an oversized amount from another, a constructor call failing on the product and one failing on the sum, then plus, minus, negation and Duration() on the minimum. The constructor case with mixed signs deserves one too, for example TimeSpan(10675199, 3, -60, 0), which must still throw at the hours and say so.

@@ -2,7 +2,8 @@
  * Does the checked arithmetic and text output for a signed 64-bit count of 100-nanosecond ticks.
  * Fractional amounts go through FromUnits, which rounds in double and checks the range before
  * converting; whole parts and sums stay in integers and go through overflow builtins. Out-of-range
- * results throw before a TimeSpan is built from them.
+ * results throw before a TimeSpan is built from them, and the message names the amount and its unit
+ * or the spans that were being combined.
  */
 #include "base/TimeSpan.h"
 
@@ -21,32 +22,42 @@
 constexpr double kMillisPerHour = 60 * kMillisPerMinute;
 constexpr double kMillisPerDay = 24 * kMillisPerHour;
 
+// Reports a failed range check; what describes the amount or the operation, e.g. "20000000 days".
+[[noreturn]] void ThrowOutOfRange(const std::string& what) {
+  throw std::overflow_error(fmt::format("TimeSpan: {} is out of range", what));
+}
+
 // Rounds value * millisPerUnit to whole milliseconds, halves away from zero, and checks that
-// the result still fits the tick range before any integer conversion happens.
-TimeSpan FromUnits(double value, double millisPerUnit) {
+// the result still fits the tick range before any integer conversion happens. The plural unit
+// name is used only in error messages.
+TimeSpan FromUnits(double value, double millisPerUnit, const char* unit) {
   // NaN needs its own test first, because the negated range check below would report it as an
   // overflow.
-  if (std::isnan(value)) throw std::invalid_argument("TimeSpan: the amount is not a number");
+  if (std::isnan(value)) {
+    throw std::invalid_argument(fmt::format("TimeSpan: the amount in {} is not a number", unit));
+  }
   // The cast below truncates toward zero, so shifting by half a unit away from zero makes it
   // round. For example, 2.5 ms becomes 3.0 and gives 3, while -2.4 becomes -2.9 and gives -2.
   const double millis = value * millisPerUnit + (value >= 0 ? 0.5 : -0.5);
   constexpr double kLimit = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
   // Infinity fails this test too. The strict bounds keep the later multiplication by 10,000 inside
   // int64.
-  if (!(millis > -kLimit && millis < kLimit)) throw std::overflow_error("TimeSpan: the amount is too large");
+  if (!(millis > -kLimit && millis < kLimit)) ThrowOutOfRange(fmt::format("{} {}", value, unit));
   return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-int64_t CheckedAdd(int64_t a, int64_t b) {
+// Returns total + count * ticksPerUnit. The error message shows the step that failed: the part
+// alone if its product overflows, or the total so far and the part if their sum does.
+int64_t AddPart(int64_t total, int64_t count, int64_t ticksPerUnit, const char* unit) {
+  int64_t part = 0;
+  if (__builtin_mul_overflow(count, ticksPerUnit, &part)) {
+    ThrowOutOfRange(fmt::format("{} {}", count, unit));
+  }
   int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("TimeSpan: the result is too large");
+  if (__builtin_add_overflow(total, part, &sum)) {
+    ThrowOutOfRange(fmt::format("{} plus {} {}", TimeSpan(total).ToString(), count, unit));
+  }
   return sum;
-}
-
-int64_t CheckedMul(int64_t a, int64_t b) {
-  int64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error("TimeSpan: the result is too large");
-  return product;
 }
 
 }  // namespace
@@ -54,34 +65,44 @@
 TimeSpan::TimeSpan(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
   // Each product and running sum is checked, so parts of opposite sign can throw midway even when
   // their final total would fit.
-  int64_t total = CheckedMul(days, TicksPerDay);
-  total = CheckedAdd(total, CheckedMul(hours, TicksPerHour));
-  total = CheckedAdd(total, CheckedMul(minutes, TicksPerMinute));
-  total = CheckedAdd(total, CheckedMul(seconds, TicksPerSecond));
-  ticks_ = CheckedAdd(total, CheckedMul(milliseconds, TicksPerMillisecond));
+  int64_t total = AddPart(0, days, TicksPerDay, "days");
+  total = AddPart(total, hours, TicksPerHour, "hours");
+  total = AddPart(total, minutes, TicksPerMinute, "minutes");
+  total = AddPart(total, seconds, TicksPerSecond, "seconds");
+  ticks_ = AddPart(total, milliseconds, TicksPerMillisecond, "milliseconds");
 }
 
-TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, kMillisPerDay); }
-TimeSpan TimeSpan::FromHours(double hours) { return FromUnits(hours, kMillisPerHour); }
-TimeSpan TimeSpan::FromMinutes(double minutes) { return FromUnits(minutes, kMillisPerMinute); }
-TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, kMillisPerSecond); }
-TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, 1.0); }
+TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, kMillisPerDay, "days"); }
+TimeSpan TimeSpan::FromHours(double hours) { return FromUnits(hours, kMillisPerHour, "hours"); }
+TimeSpan TimeSpan::FromMinutes(double minutes) { return FromUnits(minutes, kMillisPerMinute, "minutes"); }
+TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, kMillisPerSecond, "seconds"); }
+TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromUnits(milliseconds, 1.0, "milliseconds"); }
 
-TimeSpan TimeSpan::Duration() const { return ticks_ < 0 ? -*this : *this; }
+TimeSpan TimeSpan::Duration() const {
+  // The negation below would throw as well, but its message would name the wrong operation.
+  if (ticks_ == INT64_MIN) ThrowOutOfRange(fmt::format("the duration of {}", ToString()));
+  return ticks_ < 0 ? -*this : *this;
+}
 
 TimeSpan TimeSpan::operator-() const {
-  if (ticks_ == INT64_MIN) throw std::overflow_error("TimeSpan: the negation of the minimum is too large");
+  if (ticks_ == INT64_MIN) ThrowOutOfRange(fmt::format("the negation of {}", ToString()));
   return TimeSpan(-ticks_);
 }
 
-TimeSpan TimeSpan::operator+(TimeSpan other) const { return TimeSpan(CheckedAdd(ticks_, other.ticks_)); }
+TimeSpan TimeSpan::operator+(TimeSpan other) const {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+    ThrowOutOfRange(fmt::format("{} plus {}", ToString(), other.ToString()));
+  }
+  return TimeSpan(sum);
+}
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
   int64_t difference = 0;
   // Subtracts directly instead of adding the negation: Zero() - MinValue() overflows, but -1 tick
   // - MinValue() is exactly MaxValue(), and negating first would throw there.
   if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-    throw std::overflow_error("TimeSpan: the result is too large");
+    ThrowOutOfRange(fmt::format("{} minus {}", ToString(), other.ToString()));
   }
   return TimeSpan(difference);
 }
